The wizard process test is weak at noticing what goes wrong. Its check that the program is still running after the end question passes even if the program has already exited. If the program dies while the test awaits a window or the first output file, the test sits out the whole timeout and then reports nothing the program printed. Make the running check real, and make those waits fail promptly with the program's error output. For each picture the run wrote, also verify that the JPEG file is complete and that its source picture is unchanged.

The check that matters most here is the one after the end question. Once the window is back, the test compares wizard.state() with QProcess::Running to show that the program goes on. QProcess learns of a child's exit either through an event loop or inside one of its own waiting calls. The surrounding lines start no event loop, and the last QProcess wait before this check is waitForStarted. So state() still holds what it held just after the start, and the comparison cannot fail.

An example makes this concrete. Suppose the program puts its window back and exits a moment later, before the check. Under the present lines state() returns Running, the EXPECT_EQ passes, and the failure only surfaces later as a confusing one in x.Close. If QProcess is first given the chance to notice the exit, state() returns NotRunning and the check fails exactly where the promise is broken.

The same blindness makes the waits slow and silent. WaitForFile polls for a path every 20 ms and looks at nothing but the path and the clock. x.WaitForWindow only knows about windows, and its contract is to wait up to the timeout it is given. If the program crashes on start, the first window wait uses all of its 30000 ms and the test then says only that the expression was false. If it crashes after Start is pressed, the wait for the first output uses its full 60 seconds in the same way.

I want one small function that answers whether the program is running. It calls waitForFinished(0), which handles whatever the process has already signalled and returns without blocking, and then reads state(). I do not use the result of waitForFinished directly, because it is false both for a process that still runs and for one whose end was noticed earlier. Reading state() afterwards is unambiguous in both cases.

On top of that goes one polling loop that takes the condition as a callable and returns a testing::AssertionResult. It keeps the order of the present WaitForFile: the condition is tried first, so something already there succeeds at once. Only then does it look at the process and the clock. When the program has ended or the time is up, the failure names what was awaited, says which of the two happened and adds the program's standard error. ASSERT_TRUE accepts an AssertionResult, so the call sites keep their form, and the message "the window did not come back" can still be appended.

For windows the condition is x.WaitForWindow with a short slice of 200 ms instead of the full timeout. That leaves TXSession alone, which is right, since an X client has no reason to know about a QProcess. With the 20 ms pause after each attempt, a program that dies during the first window wait is noticed after roughly a fifth of a second, where the present line waits for 30 seconds. The overall limits stay at 30 and 60 seconds, so a slow machine gets as long as it does now, give or take one slice.

I considered running an event loop, or connecting to the finished signal. That would keep state() current, but it would need an application object or a local loop in a test that is otherwise a straight sequence of steps. Polling suits the code better, because the test already polls. It also has a useful side effect: each waitForFinished(0) moves the program's output into QProcess's buffer, so a talkative program is less likely to block on a full pipe during the waits.

The walk through the pages deserves the same care. It presses Enter four times, pausing 300 ms after each press. A crash on one page currently shows up as a failed PressEnter on the next page, or, after the last press, as the long wait for a file. Checking the process after each pause, with the page number in the message, ties the failure to the page that caused it. I also add errorString() to the waitForStarted assertion, because a binary that cannot be started has no output of its own to report.

The last loop but one has a different gap. It decodes every written output and demands only that LoadRaster does not throw. JPEG decoders commonly accept a file that breaks off partway and fill in the missing rows, so decoding without an exception is probably not proof that the picture was written whole. A finished JPEG ends with the end-of-image marker, the bytes 0xFF and 0xD9. A file cut in the middle of its image data would almost certainly end in something else, and an empty one fails on its size before any byte is read. I keep the decode check, as it catches damage that the marker does not.

I also want the run to prove that it leaves its input alone. The pictures are copies of p1.jpg, so reading that file once before the program starts gives the expected bytes for each of them. Comparing with p1.jpg at the end instead would miss the case where all of them were changed alike. I limit the comparison to the numbers up to written, since those are the sources whose pictures the run saved. The number of pictures grows with the number of processors, and reading every noisy 2400 by 1800 file again would cost time for sources the run never finished.

I stay away from stronger expectations that would rest on guesses. Demanding that all outputs hold identical pixels is tempting, because their sources are identical, but it assumes that pictures prepared in the background and pictures made by the run itself fit in exactly the same way. That is probably true, yet it still has to be checked before a test relies on it. The marker and the untouched source follow from what the test already claims: the picture is written whole, and the output has a name of its own.

One ordering detail needs attention at the end. The final waitForFinished(30000) returns false if the exit was already noticed, so no running check may sit between the second x.Close and that wait. I therefore leave those lines as they are, and the last look at the process happens before the window is closed again. The standard error stays available for the exit code message too, because the new loop only reads it when it is about to fail and an ASSERT then ends the test. ReadWholeFile and TByteStream come from the engine's file header, which I include directly because the test now uses them by name.

@@ -1,5 +1,6 @@
 #include "batch/TargetName.h"
 #include "engine/formats/FileFormatList.h"
+#include "engine/io/FileIO.h"
 #include "shell/XSession.h"
 #include "support/CodecTesting.h"
 #include "support/TempDir.h"
@@ -21,15 +22,48 @@
 
 const std::string kWindowTitle = "Licytex Image Resizer 1.3";
 
-bool WaitForFile(const std::string& path, std::chrono::seconds timeout)
+// Without an event loop QProcess learns of an exit only in its waiting calls; state() alone would stay Running.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until arrived() holds. Fails at the timeout, or as soon as the program has ended, with what the
+// program wrote to its standard error.
+template <typename TArrived>
+testing::AssertionResult WaitWhileRunning(QProcess& wizard, const std::string& awaited, std::chrono::seconds timeout,
+                                          TArrived arrived)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    while (!arrived()) {
+        const bool running = IsRunning(wizard);
+        if (!running || std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure()
+                   << "no " << awaited << (running ? " in time" : ", and the program has ended")
+                   << "; it wrote: " << wizard.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitForFile(QProcess& wizard, const std::string& path, std::chrono::seconds timeout)
+{
+    return WaitWhileRunning(wizard, "file " + path, timeout, [&] { return std::filesystem::exists(path); });
+}
+
+testing::AssertionResult WaitForWindow(QProcess& wizard, test::TXSession& x, const std::string& title,
+                                       std::chrono::seconds timeout)
+{
+    // Short waits, so that the end of the program is noticed between them.
+    return WaitWhileRunning(wizard, "window " + title, timeout, [&] { return x.WaitForWindow(title, 200); });
+}
+
+// A decoder may accept a JPEG that breaks off; a whole one ends with the end-of-image marker.
+bool EndsAsWholeJpeg(const std::string& path)
+{
+    const TByteStream bytes = ReadWholeFile(path);
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
 }
 
 // The program as a user starts it, in a window of a real (if invisible) X server.
@@ -53,6 +87,7 @@
             std::filesystem::copy_file(folder.File("p1.jpg"), path);
         pictures.append(QString::fromStdString(path));
     }
+    const TByteStream source = ReadWholeFile(folder.File("p1.jpg"));
     QProcess wizard;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", QString::fromStdString(x.DisplayName()));
@@ -64,26 +99,27 @@
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":strict_string_checks=0");
     wizard.setProcessEnvironment(environment);
     wizard.start(LICYTEX_WIZARD_BINARY, pictures);
-    ASSERT_TRUE(wizard.waitForStarted());
-    ASSERT_TRUE(x.WaitForWindow(kWindowTitle, 30000));
+    ASSERT_TRUE(wizard.waitForStarted()) << wizard.errorString().toStdString();
+    ASSERT_TRUE(WaitForWindow(wizard, x, kWindowTitle, std::chrono::seconds(30)));
 
     // Enter walks the wizard to its last page and presses Start.
     for (int page = 0; page < 4; ++page) {
         ASSERT_TRUE(x.PressEnter(kWindowTitle));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(IsRunning(wizard)) << "page " << page << ": " << wizard.readAllStandardError().toStdString();
     }
     const auto output = [&](int number) {
         return folder.File(std::to_string(number) + "." + TodayAsIsoDate() + ".jpg");
     };
-    ASSERT_TRUE(WaitForFile(output(1), std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForFile(wizard, output(1), std::chrono::seconds(60)));
     ASSERT_TRUE(x.Close(kWindowTitle));
 
     // The end question is asked; its default after a stop, "Nie", brings the window back and the program
     // goes on, until the window is closed again.
-    ASSERT_TRUE(x.WaitForWindow("Koniec", 60000));
+    ASSERT_TRUE(WaitForWindow(wizard, x, "Koniec", std::chrono::seconds(60)));
     ASSERT_TRUE(x.PressEnter("Koniec"));
-    ASSERT_TRUE(x.WaitForWindow(kWindowTitle, 30000)) << "the window did not come back";
-    EXPECT_EQ(wizard.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForWindow(wizard, x, kWindowTitle, std::chrono::seconds(30))) << "the window did not come back";
+    EXPECT_TRUE(IsRunning(wizard)) << "the program ended after the question";
     ASSERT_TRUE(x.Close(kWindowTitle));
     ASSERT_TRUE(wizard.waitForFinished(30000)) << "the program kept running";
     EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
@@ -98,6 +134,9 @@
     for (int number = 1; number <= written; ++number) {
         TBitmap32 picture;
         EXPECT_NO_THROW(FileFormatList().LoadRaster(output(number), picture)) << number;
+        EXPECT_TRUE(EndsAsWholeJpeg(output(number))) << number;
+        // The run only reads the picture it was given.
+        EXPECT_TRUE(ReadWholeFile(folder.File("p" + std::to_string(number) + ".jpg")) == source) << number;
     }
     for (int number = written + 1; number <= count; ++number)
         EXPECT_FALSE(std::filesystem::exists(output(number))) << number;
